The journey through the search page taps a place's row and reaches its page, but it never taps a person's row, so a person's row that leads nowhere would go unnoticed. Cover that in the interface languages and window widths the journey already visits, with the name typed in Korean. The place tap should also be sure to land on the row that shows the expected name.

The journey types the name of Jerusalem, takes a `ClickableRow` called `start-place` and clicks it. After popping back to the search page it clears the query and goes on. No person's row is clicked on the way, although people have rows of their own kind, `start-person`. If those rows lost their click handler or opened the wrong kind of page, this journey would still pass.

The place step also has a smaller weakness. `page->findChild<ClickableRow*>` returns the first child with that object name, whatever its title and whether or not it is visible. Rebuilt screens can leave hidden widgets behind until they are deleted, so the click could go to a stale row, or to another place listed first. I want both taps to choose the row a reader would choose: a visible one that shows the expected name. A small lambda, `rowNamed`, does this. It skips hidden rows and ignores the subtitle label, because a subtitle may carry a name in another language. The neighbouring title-collecting lambda returns only strings, so it cannot supply something to click. Another `findChild` for `start-person` would repeat the same weakness.

For the person I type Abraham's Korean name and look for the row titled in the interface language. With English active, "아브라함" must lead to a row titled "Abraham" and a page named "Abraham"; with Chinese active, the same input must lead to "亚伯拉罕" in both places. At present neither input leads to a click, since the query is cleared straight after the place page closes. Typing Korean makes the step slightly stronger than typing the shown name, because the row's title then has to differ from the typed text. For Jerusalem in English, the present line accepts whichever `start-place` child comes first, while the new line accepts only a visible row showing "Jerusalem" and yields null otherwise, which the existing `ASSERT_NE` reports.

Timing needs some care. The results may not be there as soon as the text is set, so the person step waits until `rowNamed` finds a row and clicks that same pointer at once, without running the event loop in between. The query before it is Jerusalem's, so an Abraham row left from earlier typing is unlikely to satisfy the wait. After the place page closes, the old `row` pointer may dangle, but it is reassigned before it is used again. The search page is likewise looked up again once the person's page has closed, as is already done after the place's page, so the final clearing of the query acts on the page that is shown.

The checks should pin down that the opened page is of `FactsPage::Kind::person`, and that both its title and the name in its body are in the interface language. I leave family and verses out, since they belong to the person's page rather than to the search row. The step sits inside the existing loop, so it runs for both languages and at both widths without further set-up.

@@ -566,6 +566,14 @@
           if (label != r->subtitleLabel() && !label->text().isEmpty()) out << label->text();
     return out;
   };
+  // The shown row of one kind with that title; null while there is none.
+  const auto rowNamed = [](SearchPage* page, const char* name, const QString& title) -> ClickableRow* {
+    for (auto* r : page->findChildren<ClickableRow*>(QString::fromLatin1(name)))
+      if (r->isVisible())
+        for (auto* label : r->findChildren<QLabel*>())
+          if (label != r->subtitleLabel() && label->text() == title) return r;
+    return nullptr;
+  };
   const std::pair<UiLang, const char*> languages[] = {{UiLang::en, "en"}, {UiLang::zh, "zh"}};
   for (const auto& language : languages) {
     const UiLang lang = language.first;
@@ -592,7 +600,7 @@
           << rowTitles(page, "start-place").join(u',').toStdString();
       grabSettled(window, QStringLiteral("journey-search-start-jerusalem-%1-%2").arg(QLatin1String(code)).arg(width));
       // Its row opens the place's page.
-      auto* row = page->findChild<ClickableRow*>(QStringLiteral("start-place"));
+      ClickableRow* row = rowNamed(page, "start-place", kJerusalem.in(lang));
       ASSERT_NE(row, nullptr);
       QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
       FactsPage* jerusalem = nullptr;
@@ -605,6 +613,22 @@
       ASSERT_TRUE(test::waitUntil([&] { return noAtlasPageShown(window); }));
       page = shownChild<SearchPage>(window);
       ASSERT_NE(page, nullptr);
+      // A person's row, found by the Korean name, opens the person's page in the interface language.
+      page->setQueryText(QString::fromUtf8(kAbraham.ko));
+      ASSERT_TRUE(test::waitUntil(
+          [&] { return (row = rowNamed(page, "start-person", kAbraham.in(lang))) != nullptr; }));
+      QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+      FactsPage* abraham = nullptr;
+      ASSERT_TRUE(test::waitUntil([&] {
+        abraham = shownChild<FactsPage>(window);
+        return abraham && abraham->kind() == FactsPage::Kind::person;
+      }));
+      EXPECT_EQ(shownText(abraham, "atlas-page-title"), kAbraham.in(lang));
+      EXPECT_EQ(shownText(abraham, "atlas-person-name"), kAbraham.in(lang));
+      popToFirstPage(abraham);
+      ASSERT_TRUE(test::waitUntil([&] { return noAtlasPageShown(window); }));
+      page = shownChild<SearchPage>(window);
+      ASSERT_NE(page, nullptr);
       page->setQueryText({});
     }
   }
